The JSON result does not state in a usable form what was analysed. The file's name appears only inside a display caption that carries the name's end, and nothing records the encoding asked for. A script that collects several results has to keep that knowledge itself. The JSON should open with a `source` object: `kind` is `file`, `standardInput` or `paste`; `file` is the name as given, present for a file only; `encoding` is the value of the encoding option, `auto` or `windows-1252`. A file name that is not valid UTF-8 must not make the output fail. The other JSON members stay as they are.

FormatJson begins with an empty ordered_json and makes "labels" its first member, filled with the label texts. Those texts are what the window shows, so they are written for a reader, not for a program. As far as I know the program, Label10 is the only one that mentions the file, as a caption that starts with "Bestand: ..." and goes on with the end of the name. A script cannot rebuild the name it passed from that, and the labels have no place for the encoding that was asked for.

The information is already at hand. FormatJson receives the Options, and these hold paste, file and encoding, while kStandardInputName is the "-" that stands for standard input. So the need can be met here, without asking the Letter for anything and without touching main.cpp, which simply passes its options to WriteResult.

I could parse the name out of Label10, but a caption that holds only the end of a name cannot give back the rest. I could also add loose top-level members such as "file" and "encoding", but then a script would have to infer a paste from an absent member. One "source" object with an explicit "kind" is clearer. Its three values are fixed English names, in the same spirit as the figures' keys, which are stable names for scripts. The object goes first, so that it stands ahead of the word lists, which can be very long.

The file name needs care. A path on a POSIX system is a string of arbitrary bytes, whereas the library's dump() throws by default when a string is not valid UTF-8. If options.file went in as it stands, a file with an old Latin-1 name would be analysed and then produce no JSON at all. I therefore send the name through FromUtf8 and ToUtf8, which replace invalid input with U+FFFD. Such a name can no longer be used to open the file, but the rest of the result survives, and a valid name comes out unchanged.

Take --json with brief.txt and no other option. Today the first member of the result is "labels". Afterwards the first member is "source", with kind "file", file "brief.txt" and encoding "auto", and "labels" follows it. If the name is the bytes of "caf", then 0xE9, then ".txt", the "file" member becomes "caf", U+FFFD, ".txt". For "-" with --encoding=windows-1252, the object holds kind "standardInput" and encoding "windows-1252", and it has no "file" member, because "-" is not a name that a script should mistake for a file.

The encoding is the one asked for, not the one found. With TextEncoding::Auto the form is chosen from the first bytes of the input, and Options knows nothing of that choice. Reporting "auto" is honest, and because the two names are those that --encoding takes, a script can hand the value back unchanged. For a paste I report the option's value too. Whether the paste path makes use of that option still has to be checked, but the member claims no more than what was requested.

The position inside FormatJson matters for one more reason. The variable labels is a reference into result, and ordered_json keeps its members in a vector, so a member added while that reference is in use could leave it dangling. Setting "source" before labels is taken avoids this. The change is additive for a script that looks members up by name, but a comparison of the whole JSON text would notice the new object, so any such expectation would have to be looked at.

A test should call WriteResult with Format::Json, parse what the writer receives and check "source" for a file, for "-" and for a paste, including that "file" is absent in the last two cases. It should check both encoding names. One more case should use a file name with a lone 0xE9 byte and expect U+FFFD in its place instead of an exception.

@@ -27,6 +27,12 @@
     for (std::size_t i = 0; i < kLabelCount; ++i)
         all.push_back(static_cast<LabelId>(i));
     return all;
+}
+
+// A file name as a JSON string can hold it. A path may be any bytes, and dump() throws
+// on invalid UTF-8: what is invalid becomes U+FFFD, a valid name stays as it is.
+std::string ValidUtf8(const std::string& name) {
+    return ToUtf8(FromUtf8(name));
 }
 
 std::vector<std::string> ListItems(const WordList& words) {
@@ -95,6 +101,17 @@
         l.RestoreList();
     }
     write(out);
+}
+
+// The names --encoding takes, so that a script can hand the value back as it is.
+const char* EncodingName(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Windows1252:
+        return "windows-1252";
+    case TextEncoding::Auto:
+        break;
+    }
+    return "auto";
 }
 
 // The figures' JSON keys: stable English names for scripts, in report order.
@@ -128,6 +145,22 @@
     return json;
 }
 
+// What was analysed, as the options name it: Label10 is a caption and holds only the
+// name's end. The encoding is the one asked for, not the one found in the text.
+nlohmann::ordered_json SourceJson(const Options& options) {
+    nlohmann::ordered_json source = nlohmann::ordered_json::object();
+    if (options.paste) {
+        source["kind"] = "paste";
+    } else if (options.file == kStandardInputName) {
+        source["kind"] = "standardInput";
+    } else {
+        source["kind"] = "file";
+        source["file"] = ValidUtf8(options.file);
+    }
+    source["encoding"] = EncodingName(options.encoding);
+    return source;
+}
+
 // The frequency list's entries without their count marks, in the list's order.
 nlohmann::ordered_json EntriesJson(const Letter& l) {
     nlohmann::ordered_json entries = nlohmann::ordered_json::array();
@@ -139,6 +172,9 @@
 std::string FormatJson(Letter& l, const Options& options) {
     // ordered_json keeps the labels in report order.
     nlohmann::ordered_json result;
+    // First, ahead of the long lists; and before labels refers into result, because a
+    // new member may move the others.
+    result["source"] = SourceJson(options);
     auto& labels = result["labels"] = nlohmann::ordered_json::object();
     for (const LabelId id : ShownLabels(options.paste))
         labels[std::string(LabelName(id))] = ToUtf8(l.Labels[id]);
